The owner can hide the e-mail, drive or file store button through the accessors of CloudForm, but UpdateFormSize() still reserves room for both service buttons. With one button hidden, the menu is a button's height too tall and starts too high. The fixed factor also has to be raised by hand whenever a button joins the column.

When the owner places the menu, its height should follow the buttons that are not hidden, and its lower edge should stay where it is. With all three shown, position, size, order, tool tips and signals must stay as they are today.

UpdateFormSize() computes the menu's geometry from one assumption, namely that two service buttons always sit under the e-mail button. It sets grown to 2 * kButtonHeight, which is 110, subtracts that from the top and adds it to kMenuHeight. Nothing in the function asks whether those buttons are actually shown.

The assumption can be broken from outside. CloudForm has public accessors such as driveButton() and storageButton(), and they return the real TBButton pointers, so an owner without a cloud drive can simply hide that button. The layout then stops giving the button a place, but the form itself keeps the height for three buttons.

With a height of 800 the present lines give a top of int(661.5) - 110 = 551 and a menu 192 high, ending at 743. If the drive button is hidden, the result is the same 551 and 192, although the two remaining buttons only call for 82 + 55 = 137. The surplus 55 pixels probably show as black space in the column, because the form fills its own background with black.

With the count taken from the buttons that are not hidden, the same call gives grown = 55. The top becomes 661 - 55 = 606 and the height 137, so the lower edge is still at 743. With all three shown, grown is (3 - 1) * 55 = 110, and the geometry is exactly what it is today.

The constants point at the same weakness from another side. The comment on kButtonHeight says that it must be changed together with the icon height in UpdateFormSize(), and the comment in that function says that a further button needs the factor raised. I prefer one QSize for the buttons, used both for the icons and for the growth, so that these two values cannot drift apart. The strips get a QSize of their own for the same reason.

The list of buttons should also exist only once. Today the constructor names the e-mail, drive and file store buttons when it creates them, again when it adds them to the layout and again when it connects them, and UpdateFormSize() names them a fourth time. I put picture, tool tip and click handler into one local table in the constructor, and the creation, the connections and the layout order all follow from it.

The table has to be local to the constructor, because it refers to private members such as m_pEmailButton and the header stays as it is. UpdateFormSize() therefore needs another source for the list. The layout is the natural one, since it already holds exactly the column. A small helper walks it and keeps each TBButton, while the strips drop out of the qobject_cast because they are plain QPushButton objects.

I decide against findChildren() for that purpose. The social button is also a TBButton child of the form, but it is deliberately kept out of the layout. A search over the children would resize its icon, which does not happen today, and it would count the button if somebody ever showed it, although it has no place in the column.

The check has to be isHidden() and not isVisible(). The owner may well place the menu before showing it, and at that moment isVisible() is false for every child, so the menu would shrink to almost nothing. The buttons are given to a form that is still under construction and therefore not visible, so isHidden() is true only for a button that has been hidden explicitly. Closing the form does not change that either.

The formula also holds for the odd combinations. With only the e-mail button shown, grown is 0 and the menu is 82 high, which is the base case that kMenuHeight describes. With the e-mail button hidden and both services shown, the menu is 137 high, because it does not matter which button is missing. If all three are hidden, grown is -55 and 27 pixels remain, just enough for the two strips with their 13-pixel icons.

I keep the rounding untouched. The 82.5 in the present expression becomes kMenuHeight + 0.5, which is the same exact double value, and the conversion to int still happens before grown is subtracted. The 56 gets a name as well, since it is the distance that keeps the menu above the bar. The icon sizes are still set after setGeometry(), and hidden buttons receive theirs too, so a button that is shown again later already has the right picture size.

In the constructor the order of creation stays the same: the three column buttons, then the social button, then the strips. The handlers in the table are pointers to member functions without arguments, and connect() accepts them with clicked just as it accepts the names written out. EmailButtonClicked is a signal, and it can stand in the same table field because it has the same type as Button1Press and Button2Press. The tr() calls remain literal calls inside the constructor, so the strings keep their translation context.

One limit is intended: hiding a button does not resize the menu by itself. The form does not store the owner's height, and storing it would need a new member in the header, so the owner calls UpdateFormSize() again after such a change. I say so in the comment at the top of the file. PreviewForm creates a CloudForm and so does the end-to-end layout test, and it still has to be checked that neither of them hides a column button and relies on the old height.

A test should pin down the geometry for a height of 800 with all three buttons shown, which is 62, 551, 60, 192. It should then hide the drive button, call UpdateFormSize() again and expect 62, 606, 60, 137, and after showing the button again the first values should return. Doing this on a form that has not been shown yet also covers the difference between isHidden() and isVisible(). A click on each of the three buttons should still produce its signal, because the connections now come from the table.

@@ -2,7 +2,8 @@
  * Lays out the share menu as a column of picture buttons between two strips and turns clicks into
  * signals; the uploading and mailing are left to whoever is connected. A service button stores its
  * number, 0 for the drive and 1 for the file store, then asks for the upload window and reports
- * the bar button as pressed. The owner calls UpdateFormSize() with its height to place the menu.
+ * the bar button as pressed. The owner calls UpdateFormSize() with its height to place the menu,
+ * and again after hiding or showing a button, because the menu is only as high as its shown buttons.
  */
 #include "playback/CloudForm.h"
 
@@ -11,15 +12,20 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const char *const kFlatStyle = "QPushButton:flat { border: none; }";
-// The e-mail-only menu is 82 high; each service button under it adds a button's height and the
-// menu grows upward, its lower edge staying above the bar.
+// The icon sizes UpdateFormSize() gives the buttons and the strips.
+constexpr QSize kButtonSize(58, 55);
+constexpr QSize kStripSize(58, 13);
+// The menu is 82 high with one button shown; each further one adds a button's height and the menu
+// grows upward, its lower edge staying above the bar.
 constexpr int kMenuHeight = 82;
-// Matches the icon height UpdateFormSize() gives the buttons; change both together.
-constexpr int kButtonHeight = 55;
+constexpr int kBarHeight = 56;
 
 TBButton *menuButton(QWidget *parent, const char *picture, const QString &toolTip)
 {
@@ -45,14 +51,42 @@
     return button;
 }
 
+// The picture buttons of the column, shown or hidden. The strips are plain push buttons and are
+// left out, and so is a button that is not in the layout.
+QVector<TBButton *> columnButtons(const QLayout *layout)
+{
+    QVector<TBButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *button = qobject_cast<TBButton *>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 CloudForm::CloudForm(QWidget *parent)
     : QWidget(parent)
 {
-    m_pEmailButton = menuButton(this, ":/BMP/BottmBar/mail_N.png", tr("E-mail"));
-    m_pDriveButton = menuButton(this, ":/BMP/BottmBar/drive_N.png", tr("Cloud drive"));
-    m_pStorageButton = menuButton(this, ":/BMP/BottmBar/upload_N.png", tr("Cloud file store"));
+    // The column from top to bottom. UpdateFormSize() finds the buttons through the layout, so a
+    // further entry needs no change there.
+    const struct {
+        TBButton *&button;
+        const char *picture;
+        QString toolTip;
+        void (CloudForm::*onClicked)();
+    } entries[] = {
+        { m_pEmailButton, ":/BMP/BottmBar/mail_N.png", tr("E-mail"),
+          &CloudForm::EmailButtonClicked },
+        { m_pDriveButton, ":/BMP/BottmBar/drive_N.png", tr("Cloud drive"),
+          &CloudForm::Button1Press },
+        { m_pStorageButton, ":/BMP/BottmBar/upload_N.png", tr("Cloud file store"),
+          &CloudForm::Button2Press },
+    };
+    for (const auto &entry : entries) {
+        entry.button = menuButton(this, entry.picture, entry.toolTip);
+        connect(entry.button, &QPushButton::clicked, this, entry.onClicked);
+    }
     m_pSocialButton = menuButton(this, ":/BMP/BottmBar/share_N.png", tr("Social network"));
     // It is a child of the form but not in the layout, so unless hidden it would appear over the
     // menu's top left corner.
@@ -72,30 +106,30 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
     m_pLayout->addWidget(m_pTopStrip);
-    m_pLayout->addWidget(m_pEmailButton);
-    m_pLayout->addWidget(m_pDriveButton);
-    m_pLayout->addWidget(m_pStorageButton);
+    for (const auto &entry : entries)
+        m_pLayout->addWidget(entry.button);
     m_pLayout->addWidget(m_pBottomStrip);
-
-    connect(m_pEmailButton, &QPushButton::clicked, this, &CloudForm::EmailButtonClicked);
-    connect(m_pDriveButton, &QPushButton::clicked, this, &CloudForm::Button1Press);
-    // Without this the file store's upload window could not be reached.
-    connect(m_pStorageButton, &QPushButton::clicked, this, &CloudForm::Button2Press);
 }
 
 CloudForm::~CloudForm() = default;
 
 void CloudForm::UpdateFormSize(int, int height)
 {
-    // Two service buttons sit under the e-mail button. For a height of 800 the top is int(661.5) -
-    // 110 = 551 and the menu is 192 high, so it ends at 743, just above 800 - 56 = 744. A further
-    // button needs the factor raised.
-    const int grown = 2 * kButtonHeight;
-    setGeometry(62, int((height - 56) - 82.5) - grown, 60, kMenuHeight + grown);
-    for (TBButton *button : { m_pEmailButton, m_pDriveButton, m_pStorageButton })
-        button->setIconSize(QSize(58, 55));
-    m_pTopStrip->setIconSize(QSize(58, 13));
-    m_pBottomStrip->setIconSize(QSize(58, 13));
+    const QVector<TBButton *> buttons = columnButtons(m_pLayout);
+    // isHidden() and not isVisible(): the menu may be placed before it is shown.
+    const auto shown = std::count_if(buttons.begin(), buttons.end(), [](const TBButton *button) {
+        return !button->isHidden();
+    });
+    // For a height of 800 and three buttons shown the top is int(661.5) - 110 = 551 and the menu is
+    // 192 high, so it ends at 743, just above 800 - 56 = 744. With two shown it is 137 high, starts
+    // at 606 and ends at 743 as well.
+    const int grown = (int(shown) - 1) * kButtonSize.height();
+    const int top = int((height - kBarHeight) - (kMenuHeight + 0.5)) - grown;
+    setGeometry(62, top, 60, kMenuHeight + grown);
+    for (TBButton *button : buttons)
+        button->setIconSize(kButtonSize);
+    m_pTopStrip->setIconSize(kStripSize);
+    m_pBottomStrip->setIconSize(kStripSize);
 }
 
 void CloudForm::showCloudForm(bool show)
